The ratios printed by `import_bench` can mislead. SQLite's time includes creating its table, while the table for `taolin-db` is created before timing starts. That comparison also rests on a single run per side, although the name imports use the best of three. In addition, when the measured index cost is zero or negative, the last line still prints a ratio, which can be negative or infinite. Please time only the inserts on both sides, use the best of three fresh runs for both, and say that there is no ratio when an index cost is not above zero.

The first figure is meant to compare one `taolin-db` import with SQLite inserting the same rows in one transaction. The two sides are not timed over the same work, though. For `taolin-db`, the `create` command goes through its own `secondsOf` call and the result is dropped, so `ours` covers only the import. For SQLite, there is one `secondsOf` call on `rows.sql`, and that file starts with `CREATE TABLE ansa` before it reaches `BEGIN`. The comment above the call even says that the time covers the creation of the table in the new file.

This matters more than one extra statement suggests. The `CREATE TABLE` stands before `BEGIN`, so SQLite commits it as a transaction of its own, with its own writes to a file that does not exist yet. The header promises the same rows in one transaction, but the timed command performs two transactions. The extra cost always lands on SQLite's side, so the printed ratio makes `taolin-db` look better than it is.

Some made-up times show the effect. Suppose the import takes 0.060 s, SQLite's inserts take 0.022 s, and its table creation takes 0.008 s. The present code measures SQLite at 0.030 s and prints a ratio of 2.00. With only the inserts timed, SQLite comes out at 0.022 s and the ratio is 2.73. Neither side's program has changed, yet the conclusion is clearly different.

The second weakness is sampling. `nameImport` runs its import three times on a fresh file and keeps the smallest time, while `ours` and `sqlite` are each a single sample. A cold file cache or a busy moment on the machine can hit either one, and the quotient then carries that accident. The minimum is a sensible estimate here, because outside load can only make a run slower.

The third problem is the ratio on the last line. `latinKeys` and `chineseKeys` are differences between two measured times, so nothing keeps them above zero. Say the Latin imports take 0.040 s without the index and 0.038 s with it, while the Chinese ones take 0.041 s and 0.051 s. The Latin gap is then -0.002 s and the Chinese gap 0.010 s, and the present code prints -0.2 us, 1.0 us and a ratio of -5.00. If the Latin gap were exactly zero, with the same Chinese gap, the division would give infinity.

For the sampling, I want one routine that both comparisons use, instead of a second copy of the loop in `main`. The loop in `nameImport` already has the right shape: delete the file, run an untimed command that makes it again, then time the import. I move that into `bestSecondsOf`, which takes the file, the set-up command and the timed command. The number of repetitions becomes `kRuns`, next to `kRows`, so the two comparisons cannot drift apart again.

For SQLite to fit that shape, its table creation needs a separate command. I write its `CREATE TABLE` to `sqlite_schema.sql` and leave `rows.sql` with `BEGIN`, the inserts and `COMMIT`. The set-up command feeds the schema file to the `sqlite3` shell, and the timed command feeds it the rows. The column names and SQLite types stay as they are, so the inserts meet the same table as before.

An alternative is to move in the other direction and include `create` in the `taolin-db` time. That would also be symmetrical, but it would answer a different question, since the benchmark is about inserting rows and its own header says so. It would also add the start of a second `taolin-db` process to one side only. Another option is to time the SQLite schema separately and subtract it, but subtracting one noisy time from another is exactly what causes trouble with the index gaps.

Deleting the file before each run is essential on the SQLite side. Without it, the second `CREATE TABLE ansa` would fail because the table already exists, and `secondsOf` would probably end the program on the shell's nonzero status. On the first run there is no file yet, but `fs::remove` simply returns false for a missing path, so that case needs no special treatment. The SQLite rollback journal is normally gone after a successful commit, so I do not delete it separately.

Some overhead stays in the timed part, and I think it should. Each timed command still includes the start of the shell and of the tool it runs, on both sides alike. The `sqlite3` shell also has to parse 10,000 `INSERT` statements, just as the import has to parse its CSV. That belongs to the work being compared, so I only remove the part that one side pays and the other does not.

For the key costs, I keep printing both per-row figures even when one of them is zero or negative. A negative value is useful, because it tells the reader that the index cost is smaller than the variation between runs. Clamping it to zero would hide that. Only the quotient loses its meaning, so the line ends with a short remark instead of a ratio unless both gaps are above zero. In the example above, the line still shows -0.2 us and 1.0 us, and then says that there is no ratio.

I test both gaps and not only the divisor. A zero or negative Chinese gap over a positive Latin gap avoids the infinity, but it still gives a ratio of zero or less, which says nothing about the relative cost of the keys. A tiny positive gap still yields a ratio, possibly a large one. Choosing a noise threshold would mean inventing a number that depends on the machine, and the per-row figures beside the ratio let the reader judge it.

Anyone who runs the benchmark will notice a few differences. The first comparison takes longer, because both tools now go through three set-ups and three timed runs. SQLite's time should usually drop and the ratio rise accordingly, so figures recorded earlier are not directly comparable with new ones. The text of the first two result lines stays the same, and so does the last line whenever both gaps are positive. The header comment has to state the new rules, since it currently ties the best of three to the name imports alone.

The program asserts nothing about speed, and I keep it that way. What is worth checking by hand is that `bench.sqlite` holds exactly 10,000 rows in `ansa` after the last run, which shows that the file really is made afresh each time. The other thing to pin down is the final line: gaps of -0.002 s and 0.010 s must give the remark, and gaps of 0.005 s and 0.010 s must still give a ratio of 2.00.

@@ -1,10 +1,12 @@
 // Inserting 10,000 rows: one `taolin-db import` into a fresh file against SQLite (the
 // sqlite3 shell) inserting the same rows in one transaction, measured in the same run.
+// On both sides the table is made beforehand, outside the measured time.
 // Then the cost of text index keys: 10,000 names of eight characters, Latin or Chinese,
-// imported with and without an index on them (best of three each); the difference is
-// what the keys cost.
+// imported with and without an index on them; the difference is what the keys cost.
+// Every printed time is the best of three runs, each on a fresh file.
 //   import_bench TAOLIN_DB_BINARY
-// Prints the times and their ratios; asserts nothing.
+// Prints the times and their ratios, but no ratio of the key costs when one of them comes
+// out at zero or less; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// How often each import is timed. The fastest run counts, as other load on the machine can only
+// make a run slower.
+constexpr int kRuns = 3;
 
 // Runs the command through the shell and returns its wall time, which includes the shell's and the
 // tool's start. Any nonzero status prints the command and ends the whole program with status 1, so
@@ -31,6 +36,21 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the shortest wall time of kRuns runs of the timed command, each on a fresh file. Before
+// each run the file left by the previous one is deleted and the set-up command makes it again, with
+// its empty table. The set-up is timed too but that time is discarded, so only the timed command
+// counts toward the best.
+double bestSecondsOf(const fs::path& file, const std::string& setUp, const std::string& timed)
+{
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        fs::remove(file);
+        secondsOf(setUp);
+        best = std::min(best, secondsOf(timed));
+    }
+    return best;
 }
 
 // Best of three imports of names into a fresh one-column table, indexed or not.
@@ -61,16 +81,10 @@
         }
     }
     const std::string mdb = (dir / "names.mdb").string();
-    double best = 1e9;
-    // Each run deletes the previous file and creates a fresh one. The creation is timed but that
-    // time is discarded, so only the import counts toward the best.
-    for (int run = 0; run < 3; ++run) {
-        fs::remove(mdb);
-        secondsOf("'" + tool + "' create '" + mdb + "' --schema '" + (dir / "names.sql").string() + "'");
-        best = std::min(best, secondsOf("'" + tool + "' import '" + mdb + "' names '" + (dir / "names.csv").string() +
-                                        "' >/dev/null"));
-    }
-    return best;
+    const std::string create = "'" + tool + "' create '" + mdb + "' --schema '" + (dir / "names.sql").string() + "'";
+    const std::string import =
+        "'" + tool + "' import '" + mdb + "' names '" + (dir / "names.csv").string() + "' >/dev/null";
+    return bestSecondsOf(mdb, create, import);
 }
 
 std::string rowText(int i)
@@ -100,10 +114,15 @@
                   "确定 BIT, 提出人 TEXT(50), 分类 TEXT(50), 详细 MEMO);\n";
         std::ofstream csv(dir / "rows.csv");
         csv << columns << "\r\n";
+        // The same table in SQLite's own types. It has a file of its own, so that the table can be
+        // made before the inserts are timed. Ahead of BEGIN in rows.sql it would be a second
+        // transaction inside the measured time.
+        std::ofstream sqliteSchema(dir / "sqlite_schema.sql");
+        sqliteSchema << "CREATE TABLE ansa (项目 TEXT, 提出日期 TEXT, 数字代号 TEXT, 部门代号 REAL, 确定 INTEGER, "
+                        "提出人 TEXT, 分类 TEXT, 详细 TEXT);\n";
+        // Holds nothing but the inserts, all wrapped in one BEGIN…COMMIT.
         std::ofstream sql(dir / "rows.sql");
-        // Uses SQLite's own types, and wraps all the inserts in one BEGIN…COMMIT.
-        sql << "CREATE TABLE ansa (项目 TEXT, 提出日期 TEXT, 数字代号 TEXT, 部门代号 REAL, 确定 INTEGER, "
-               "提出人 TEXT, 分类 TEXT, 详细 TEXT);\nBEGIN;\n";
+        sql << "BEGIN;\n";
         for (int i = 0; i < kRows; ++i) {
             std::string row = rowText(i);
             csv << row << "\r\n";
@@ -132,11 +151,15 @@
     }
     const std::string tool = argv[1];
     const std::string mdb = (dir / "bench.mdb").string();
-    secondsOf("'" + tool + "' create '" + mdb + "' --schema '" + (dir / "schema.sql").string() + "'");
-    double ours = secondsOf("'" + tool + "' import '" + mdb + "' ansa '" + (dir / "rows.csv").string() + "' >/dev/null");
-    // This time also covers the sqlite3 shell's start and the creation of the table in the new
-    // file.
-    double sqlite = secondsOf("sqlite3 '" + (dir / "bench.sqlite").string() + "' < '" + (dir / "rows.sql").string() + "'");
+    const double ours =
+        bestSecondsOf(mdb, "'" + tool + "' create '" + mdb + "' --schema '" + (dir / "schema.sql").string() + "'",
+                      "'" + tool + "' import '" + mdb + "' ansa '" + (dir / "rows.csv").string() + "' >/dev/null");
+    // Both times cover the start of the tool, here the sqlite3 shell, but not the creation of the
+    // file and its table.
+    const std::string sqliteDb = (dir / "bench.sqlite").string();
+    const double sqlite =
+        bestSecondsOf(sqliteDb, "sqlite3 '" + sqliteDb + "' < '" + (dir / "sqlite_schema.sql").string() + "'",
+                      "sqlite3 '" + sqliteDb + "' < '" + (dir / "rows.sql").string() + "'");
     std::printf("10000 rows in one import: taolin-db %.3f s, sqlite3 one transaction %.3f s, ratio %.2f\n", ours, sqlite,
                 ours / sqlite);
 
@@ -151,8 +174,15 @@
     std::printf("10000 names, import without / with a text index: Latin %.3f / %.3f s, Chinese %.3f / %.3f s\n",
                 seconds[0][0], seconds[0][1], seconds[1][0], seconds[1][1]);
     // Turns the gap into microseconds per row: a 0.05 s gap over 10,000 rows prints 5.0 us.
-    std::printf("index keys per row: Latin %.1f us, Chinese %.1f us, ratio %.2f\n", latinKeys / kRows * 1e6,
-                chineseKeys / kRows * 1e6, chineseKeys / latinKeys);
+    std::printf("index keys per row: Latin %.1f us, Chinese %.1f us, ", latinKeys / kRows * 1e6,
+                chineseKeys / kRows * 1e6);
+    // Each gap is the difference of two measured times, so noise can bring it to zero or below. The
+    // figures above still show that, but a ratio of such gaps would be infinite, negative or zero
+    // and say nothing about the keys.
+    if (latinKeys > 0 && chineseKeys > 0)
+        std::printf("ratio %.2f\n", chineseKeys / latinKeys);
+    else
+        std::printf("no ratio: a cost is not above zero\n");
     fs::remove_all(dir);
     return 0;
 }
